With several variants of a project open, the dialog shown at the end of a run does not say which variant was simulated. The error box that appears when a variant's run throws while its annual results are being fetched shows only the bare error text. Both should name the variant, so that the user knows which one is meant, above all when a comparison goes through several variants.

ZeigeSimulationBeendet creates a TDlgFrageKurzfassung, lets BereiteAbschlussdialogVor set it up and shows it, and nothing in that function gives the dialog the variant's name. In LiesJahresergebnisse the catch block passes fehler.what() to MeldungsDialog unchanged. The variant comparison in the main window calls LiesJahresergebnisse for one variant window after another, so an error box there can belong to any of them, and its text gives no hint which.

I take the name from m_variante.Variantendatei(), which is the file name in the project folder, and cut it at the last dot. The window's own caption is no good substitute, because it also carries the weather file. For the dialog I append the name to the title that the dialog already has, so its wording stays defined in the dialog class. I do this in ZeigeSimulationBeendet and not in BereiteAbschlussdialogVor, because the screens tool also calls the latter on a dialog of its own, and that dialog should keep its present title. In the error box the name goes in front of the error text, which itself stays complete.

With the variant file "Anlage 1.var" and an exception text "Datei fehlt", the box shows "Datei fehlt" today and will show "Anlage 1: Datei fehlt". If the dialog's title is "Simulation beendet", as it probably is, it becomes "Simulation beendet: Anlage 1". A file "Haus 2.5.var" gives "Haus 2.5", because only the part from the last dot on is dropped. The file name is empty before a variant's first save; in that case title and error text stay as they are now, without a stray colon.

A test should pin down the dialog title for a saved variant, the error text with the name in front, and both texts for an empty file name. The catch block reads the name after the failed run, so a variant file renamed at the start of that run appears under its current name. It still has to be checked that the dialog does not set its title again when it is shown, and that no existing test compares either text in full.

@@ -28,10 +28,24 @@
       EnergiebilanzNachLauf(Pfade().Qualitaetsmodus, Pfade().Benutzerebene, Anlage()->getKennungPtr()->Typ.str()));
 }
 
+namespace {
+
+// The variant's name as its messages show it: the variant file without its
+// extension; empty before the first save.
+std::string NameOhneEndung(const TVariante& variante) {
+  const std::string& datei = variante.Variantendatei();
+  return datei.substr(0, datei.rfind('.'));
+}
+
+}  // namespace
+
 void TVarForm::ZeigeSimulationBeendet() {
   if (Anlage() == nullptr) return;
   TDlgFrageKurzfassung dialog(this);
   BereiteAbschlussdialogVor(dialog);
+  // Several variants can be open: the title says which one has run.
+  const std::string name = NameOhneEndung(m_variante);
+  if (!name.empty()) dialog.setWindowTitle(dialog.windowTitle() + ": " + QtText(name));
   const int ergebnis = ZeigeModal(dialog);
   // Each choice runs as its command of the window's menus; the
   // documentation through its menu entry.
@@ -49,7 +63,11 @@
     try {
       gerechnet = m_variante.Simuliere();
     } catch (const std::exception& fehler) {
-      MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
+      // The comparison reads several variants: the message names this one.
+      std::string text = NameOhneEndung(m_variante);
+      if (!text.empty()) text += ": ";
+      text += fehler.what();
+      MeldungsDialog(text, mtError, mbOKOnly, 0, mbOK);
     }
     if (!gerechnet) return nullptr;
   }
